The word count of a source text goes wrong when a tag stands between two code units that would form a pair without it. If a tag separates a lone CR from a lone LF, the two are counted as a CR LF line break and split a word, although the PO file writes each as an escape. The halves of a surrogate pair separated by a tag are likewise read as one code point. Such texts should be counted by what the PO export holds, so that our figures agree with it. Character counts and all other word counts must stay the same.

Measure first counts the text as it stands. If that count comes back as -1, Measure calls WithoutMarkup, which copies the text into plain_ with every tag dropped and every formula replaced by the digit 0, and then counts the copy. Only if the copy is refused as well does AppendPoCharacters write out the characters as PoFormat would. Both later steps therefore look at the text after its tags are gone.

That is the cause of the problem. Dropping a tag makes the unit before it and the unit after it neighbours, although they are not neighbours in the quest. For most units this is what the word rule wants, since a tag inside a word should not split it. It is wrong where two adjacent units mean something that they do not mean apart, and there are two such pairs: CR followed by LF, and a high surrogate followed by a low one.

Take the text "a", CR, "<clr>", LF, "b". The first count ends with -1, because the CR is alone and a tag follows. WithoutMarkup then yields "a", CR, LF, "b", the count accepts this as an ordinary line break, which is a blank, and the result is 2 words. In the PO form the two units are the escapes \u{000D} and \u{000A}. With the tag dropped, that leaves one unbroken piece from "a" to "b", so the right answer is 1 word.

The surrogate case is rarer but has the same cause. Take "ab.", the unit D835, "<clr>" and the unit DFCE. Once the tag is gone, AppendPoCharacters reads the two halves as U+1D7CE, a mathematical digit zero. A "." becomes a blank only with a non-digit on either side, so nothing is split and the result is 1 word. Written as escapes, the halves put a backslash right after the ".", the characters "b.\" become a blank, and the text counts as 2 words.

The decision about what is a pair therefore has to be made on stretches of the original text, not on the joined copy. I separate the walk over the markup from what is done with its parts. ReadWithoutTags hands each non-empty stretch between the markup to one callback and calls another where a formula stands. WithoutMarkup uses it to build plain_, and a new AppendPoText uses it to write each stretch through AppendPoCharacters on its own. A CR at the end of one stretch then never sees the LF that begins the next.

Fixing only the written-out form is not enough, because the CR and LF example never gets that far: the unit count of plain_ succeeds with the wrong answer. WithoutMarkup therefore has to tell Measure when its result cannot be trusted. It compares the last unit of plain_ with the first unit of each new stretch and returns false if the two form a pair. Measure then skips the unit count and goes to AppendPoText. Comparing with the end of plain_, and not with the previous stretch, also covers several tags in a row, while a formula in between leaves a 0 there and correctly prevents a match.

A simpler alternative would be to leave some separator unit in plain_ wherever a tag was dropped. I reject it because the separator would itself have to be counted as something. A blank would split every word with a colour tag inside it, and a punctuation mark could take part in the rule about the ".". Writing out every text that has markup would also be correct, but it would give up the cheaper unit count for the common tagged text that has no odd units at all.

The test for a pair is the condition that CountCharacters already spells out in its loop. I move it into IsCharacterPair and use it in both places, so that the character count and the word count cannot disagree about what a pair is. The character count itself does not change: it runs over the original text, where the tag keeps the units apart. The first example has 9 characters before and after.

A text without markup needs a little care. At present WithoutMarkup returns such a text uncopied, and it is then counted a second time. That second count can only end with -1 again, because the same units were just refused. WithoutMarkup now returns false for it, so Measure goes straight to the written-out form with no copy and no repeated count. The numbers are the same as before, because the whole text is then a single stretch.

The backslash before "u{" is the other place where an escape depends on what follows, so I check that cutting into stretches does not disturb it. A "{" always starts markup here, so it is in neither the joined copy nor a stretch. AppendPoCharacters therefore treats such a backslash the same way in both forms. The remaining escapes are decided for one unit alone, so only the two pairs can come out differently.

The comment on CountPocountWords should state the condition it relies on, namely that a CR and an LF next to each other are taken for a CR LF, so a caller must not pass units that stand apart in the quest. No signature visible to other files changes. MeasureProject and TProjectSizes both go through Measure, so the command-line count and the figures that the translation session hands out are corrected together.

WordCountTest already compares Measure with expected words and characters, so new cases fit there. I would pin the CR and LF example at 1 word and 9 characters, the same text with two tags in a row at 1 word, and the surrogate example at 2 words. A control case with an unbroken CR LF beside a tag, such as "a", CR, LF, "<clr>", "b", should stay at 2 words, so that the stricter rule does not affect ordinary line breaks.

@@ -55,31 +55,55 @@
   return std::binary_search(Others.begin(), Others.end(), c);
 }
 
-// Tags dropped and each formula as the digit 0, read as QuestMarkup.h reads them: a tag or a
-// formula starts only at one of "<", "[" and "{", and is read the same there as from the start.
+// Whether two units next to each other are one character: a CR LF or a surrogate pair.
+bool IsCharacterPair(char16_t first, char16_t second) {
+  return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
+}
+
+// Where the next tag or formula starts, as QuestMarkup.h reads them: only at one of "<", "[" and
+// "{", and it is read the same there as from the start of the text.
 std::size_t NextMarkupStart(std::u16string_view text, std::size_t from) {
   while (from < text.size() && text[from] != u'<' && text[from] != u'[' && text[from] != u'{') ++from;
   return from;
 }
 
-std::u16string_view WithoutMarkup(std::u16string_view text, std::u16string& plain) {
-  std::size_t at = NextMarkupStart(text, 0);
-  if (at == text.size()) return text;
-  plain.assign(text.substr(0, at));
+// Reads a text with its tags dropped: `onText` takes each stretch between the markup (never an
+// empty one) and `onFormula` is called where a formula stands, in the order of the text.
+template <typename OnText, typename OnFormula>
+void ReadWithoutTags(std::u16string_view text, OnText&& onText, OnFormula&& onFormula) {
+  std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t next = NextMarkupStart(text, at);
+    if (next > at) onText(text.substr(at, next - at));
+    at = next;
+    if (at == text.size()) break;
     TMarkupToken token;
     TMarkupScanner(text.substr(at)).Next(token);
-    if (token.Kind == TMarkupKind::Formula) plain += u'0';
+    if (token.Kind == TMarkupKind::Formula) onFormula();
     at += token.End;
-    const std::size_t next = NextMarkupStart(text, at);
-    plain.append(text.substr(at, next - at));
-    at = next;
-  }
-  return plain;
-}
-
-// The characters of the text as PoFormat writes it (formats/PortableText.h): CR LF as LF, a lone
-// CR or LF and whatever XML cannot hold as "\u{XXXX}".
+  }
+}
+
+// Puts the text into `plain` with its tags dropped and each formula as the digit 0. False when
+// counting the units of `plain` is of no use: the text has no markup (`plain` is left alone, the
+// text itself was counted already), or a dropped tag stood between a CR and an LF or between two
+// surrogates, which the PO file writes as two escapes and `plain` holds as a pair.
+bool WithoutMarkup(std::u16string_view text, std::u16string& plain) {
+  if (NextMarkupStart(text, 0) == text.size()) return false;
+  plain.clear();
+  bool unitsKept = true;
+  ReadWithoutTags(
+      text,
+      [&](std::u16string_view stretch) {
+        if (!plain.empty() && IsCharacterPair(plain.back(), stretch.front())) unitsKept = false;
+        plain.append(stretch);
+      },
+      [&] { plain += u'0'; });
+  return unitsKept;
+}
+
+// The characters of a stretch without markup as PoFormat writes it (formats/PortableText.h): CR LF
+// as LF, a lone CR or LF and whatever XML cannot hold as "\u{XXXX}".
 void AppendPoCharacters(std::u16string_view text, std::u32string& out) {
   static constexpr char HexDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size();) {
@@ -98,11 +122,19 @@
   }
 }
 
+// The same for a whole text, its tags dropped and each formula as the digit 0. Every stretch
+// between the markup is written on its own, so units that a tag keeps apart never become a pair.
+void AppendPoText(std::u16string_view text, std::u32string& out) {
+  ReadWithoutTags(
+      text, [&](std::u16string_view stretch) { AppendPoCharacters(stretch, out); }, [&] { out += U'0'; });
+}
+
 // pocount's count of `text` given as the characters of its PO form (Char = char32_t), or as the
 // units of a text that the PO file holds unit for unit (Char = char16_t; CR LF, which it holds as
 // LF, is a blank either way). A unit that it does not hold so (a lone CR or LF, another control
 // but the tab, a surrogate, U+FFFE, U+FFFF) or a "<", "[" or "{" where markup would start ends a
-// count of units with -1. `lineBreaks` gets the CR LF pairs of a count of units.
+// count of units with -1. `lineBreaks` gets the CR LF pairs of a count of units. A CR and an LF
+// next to each other are taken for a CR LF: pass none that stand apart in the quest.
 template <typename Char>
 int64_t CountPocountWords(std::basic_string_view<Char> text, int64_t& lineBreaks) {
   constexpr bool units = std::is_same_v<Char, char16_t>;
@@ -160,8 +192,7 @@
 int64_t CountCharacters(std::u16string_view text) {
   int64_t characters = static_cast<int64_t>(text.size());
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if ((text[i] == u'\r' && text[i + 1] == u'\n') || (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])))
-      --characters;
+    if (IsCharacterPair(text[i], text[i + 1])) --characters;
   return characters;
 }
 
@@ -173,11 +204,11 @@
   int64_t lineBreaks = 0;
   int64_t words = CountPocountWords(text, lineBreaks);
   if (words >= 0) return TTextSize{words, static_cast<int64_t>(text.size()) - lineBreaks};
-  const std::u16string_view plain = WithoutMarkup(text, plain_);
-  words = CountPocountWords(plain, lineBreaks);
+  words = WithoutMarkup(text, plain_) ? CountPocountWords(std::u16string_view(plain_), lineBreaks) : -1;
   if (words < 0) {
+    // Written out from the text itself: `plain_` no longer tells which units a tag kept apart.
     points_.clear();
-    AppendPoCharacters(plain, points_);
+    AppendPoText(text, points_);
     words = CountPocountWords(std::u32string_view(points_), lineBreaks);
   }
   return TTextSize{words, CountCharacters(text)};
